When a page has been fetched but the page reader it goes to fails, the address is reported at once as a page that could not be read. The site may be fine: a reader that waited between pages can end for reasons unrelated to the page it is then given. Such a page should get one more reading while the address still has time left, and its verdict should come from that second reading. A reader that cannot start, or that is ended at its limit, should be reported as today, and each address's time limit must stay the same.

A fetched page takes two steps in this class. Fetched composes a request from the final address, the body's length and the body, and hands it to readers_.Start. Read then receives a PageReaders::Result and turns it into the outcome. Any result that is neither the answer "1" or "0" nor timed_out becomes FetchFailure::kOther, and Report follows immediately. So one failed reader settles the verdict of an address whose server did everything right.

That is harsh because readers are processes that serve one page after another: one that answered waits for the next page. A waiting process can be killed by the system, for instance when memory is short, and the next page handed to it then fails. The user reads a failure against a site that answered properly, although nothing was wrong with the site or its page. Asking the site again is unnecessary, since its body has already arrived.

The result already separates the cases I need. A filled failure_text means that a reader could not start, and timed_out means that the reader was ended at its limit. What remains, with no usable answer, is a reader that started and failed. Only that case earns a second reading. Trying again at once to start a process that the system has just refused would probably be refused too, and a page that used up its reading limit would probably use it up again.

The obstacle today is that the page is gone by then. Fetched moves the composed request into readers_.Start and empties answer.body, so Read has nothing left to send. The page therefore has to stay with the Fetch entry in running_. I keep the composed request and not the raw body, because the second reader must receive exactly the same bytes, and the newline replacement in the address should not be done twice.

The cost is memory. During a first reading there is one copy in fetch.page and another on its way to the reader. The body is at most body_limit bytes, one mebibyte by default, and the scheduler runs eight addresses at once by default, so this adds about eight mebibytes at worst under the defaults. When no further reading may follow, StartReading moves the page out instead of copying it, so the second reading holds no spare copy.

Both Fetched and Read now have to start a reading, with the same deadline and the same handler. I do not want that lambda written twice. SiteCheck's private member functions are declared in the header, which I want to leave alone, but SiteCheck::Fetch is defined here. As a nested struct it has access to the private members of SiteCheck, so StartReading can be its member and take the check as a pointer. Composing the request moves into a small function, ReaderRequest, which leaves Fetched with only the decision.

Another way would be to retry inside PageReaders, where the processes are managed. That class also serves the verification, though, and a second reading there would change its behaviour for a caller that has not asked for it. Whether a page deserves another reading is also a question about the address's remaining time, which the Fetch entry holds. I should still check that PageReaders does not already replace a dead waiting reader by itself. If it does, this change still covers readers that fail while they have the page.

The number of readings is bounded by kReadingsOfPage, which is 2. StartReading decrements readings_left before it sends the page, so the count is 1 during the first reading and 0 during the second. MayReadAgain requires a count above 0 and a monotonic clock still below deadline_us. A page that makes every reader crash thus costs one extra process and no more, and the check cannot loop on it.

The time limit holds because both readings pass the same deadline_us, which is set once when the address starts. PageReaders also limits each reading to two seconds, so a second reading can add at most that much, and never beyond the deadline. If a reader fails when the deadline has already passed, MayReadAgain returns false and the outcome is the one reported now, with the text "the page could not be read".

Take a page with a fillable form that goes to a waiting reader which has died. The result has no answer, timed_out is false and failure_text is empty. Under the present lines the outcome gets kOther and "the page could not be read", and Report runs. Under the new lines answered is false, readings_left is 1 and there is time left, so the page is sent again and Read returns without reporting. When the second reader answers "1", fillable_form becomes true and failure keeps the value the fetch gave it.

Now take a page on which every reader crashes. The first result starts the second reading, exactly as before. The second result arrives with readings_left at 0, so Read falls through to the last branch and sets kOther with the same text as today. If the second reading instead ends with timed_out, the outcome is kTimeLimit, and if its reader cannot start, the outcome carries that reader's failure_text. The last reading always decides, which seems the most honest report.

Stopping needs no new handling, as far as I can tell. The second reading is stored in the same reading pointer as the first, so whatever cancels readings under way should find it there. Read sets that pointer to nullptr before it starts another, so the finished reading is never left behind. Starting a reading from within a reading's handler is new for this class. PageReaders calls its handlers from the main context and should allow that, but I want to confirm that it has finished with the old reading by then.

The second request may also go to another waiting reader and not to a new process, because PageReaders::Start chooses. If several waiting readers were killed together, both readings could fail, and the address is then reported as it is now. Insisting on a new process would need something PageReaders does not offer. More readings would make a page that really crashes the reader more expensive, so two is a reasonable balance.

Tests can use a small script as page_reader. One that exits without answering on its first run and answers "1" on its second should give the verdict for a page with a form, with the result handler called once for that index. One that never answers should give today's failure after exactly two runs. A page_reader path that does not exist should still report why the reader could not start. Stopping the check during the second reading should report no verdict and call the done handler once.

@@ -8,11 +8,39 @@
 
 namespace quillorn {
 
+namespace {
+
+// How many readers a page may go to: a second one when the first failed, which
+// may have had nothing to do with the page (a reader that waited can have
+// ended before the page came to it).
+constexpr int kReadingsOfPage = 2;
+
+// What a page reader of the check takes: the page's address on a line, the
+// length of its body in bytes on the next, then the body.
+std::string ReaderRequest(std::string page_address, const std::string& body) {
+  for (std::size_t at = page_address.find('\n'); at != std::string::npos;
+       at = page_address.find('\n', at)) {
+    page_address.replace(at, 1, "%0A");
+  }
+  std::string request = page_address + '\n' + std::to_string(body.size()) + '\n';
+  request += body;
+  return request;
+}
+
+}  // namespace
+
 struct SiteCheck::Fetch {
+  // Sends the page to a reader of `check`, whose Read gets the result.
+  void StartReading(SiteCheck* check, std::size_t index);
+  // Whether the page may go to another reader after one that failed.
+  bool MayReadAgain() const;
+
   gint64 deadline_us = 0;  // when the time limit ends, on the monotonic clock
   PageFetch* request = nullptr;
   PageReaders::Read* reading = nullptr;
   FetchOutcome outcome;
+  std::string page;  // the reader's request, kept while it may be sent again
+  int readings_left = kReadingsOfPage;
 };
 
 SiteCheck::SiteCheck(std::vector<std::string> addresses, SiteCheckOptions options,
@@ -60,36 +88,49 @@
   }
 }
 
+void SiteCheck::Fetch::StartReading(SiteCheck* check, std::size_t index) {
+  --readings_left;
+  // The last reading needs no copy kept.
+  std::string sent = readings_left > 0 ? page : std::move(page);
+  reading = check->readers_.Start(std::move(sent), deadline_us,
+                                  [check, index](PageReaders::Result result) {
+                                    check->Read(index, std::move(result));
+                                  });
+}
+
+bool SiteCheck::Fetch::MayReadAgain() const {
+  return readings_left > 0 && g_get_monotonic_time() < deadline_us;
+}
+
 void SiteCheck::Fetched(std::size_t index, PageAnswer answer) {
   Fetch& fetch = running_.at(index);
   fetch.request = nullptr;
   fetch.outcome = std::move(answer.outcome);
   if (!answer.read) return Report(index);
   // The page goes to a page reader of the check, which answers one byte.
-  std::string page_address = fetch.outcome.final_address;
-  for (std::size_t at = page_address.find('\n'); at != std::string::npos;
-       at = page_address.find('\n', at)) {
-    page_address.replace(at, 1, "%0A");
-  }
-  std::string request = page_address + '\n' + std::to_string(answer.body.size()) + '\n';
-  request += answer.body;
+  fetch.page = ReaderRequest(fetch.outcome.final_address, answer.body);
   answer.body = {};
-  fetch.reading =
-      readers_.Start(std::move(request), fetch.deadline_us,
-                     [this, index](PageReaders::Result result) { Read(index, std::move(result)); });
+  fetch.StartReading(this, index);
 }
 
 void SiteCheck::Read(std::size_t index, PageReaders::Result result) {
   Fetch& fetch = running_.at(index);
   fetch.reading = nullptr;
+  const bool answered = result.answer == "1" || result.answer == "0";
+  const bool reader_failed = !answered && !result.timed_out && result.failure_text.empty();
+  if (reader_failed && fetch.MayReadAgain()) {
+    // The address has no verdict yet: the next reading decides.
+    fetch.StartReading(this, index);
+    return;
+  }
   FetchOutcome& outcome = fetch.outcome;
-  if (result.answer == "1" || result.answer == "0") {
+  if (answered) {
     outcome.fillable_form = *result.answer == "1";
   } else if (result.timed_out) {
     outcome.failure = FetchFailure::kTimeLimit;
   } else {
     // The reader could not start, or it failed (before it took the whole
-    // page, or after).
+    // page, or after) and the page has no reading or no time left.
     outcome.failure = FetchFailure::kOther;
     outcome.failure_text =
         result.failure_text.empty() ? "the page could not be read" : result.failure_text;
